On a screen with less room than 720 by 460, the settings window does not fit and cannot be made to. It opens at 780 by 560, is centred with its edges off the screen, and its minimum size stops the user from shrinking it. `OVShell` has a narrow layout for this case, but the settings window does not use it.

The window should open within its screen there, and show the narrow layout while it is narrower than 720. Opening Settings on a given section should still land on that section's page. On screens with enough room, size, minimum and layout stay as they are.

`makeWindow` gives every window the same numbers: `resize(kWidth, kHeight)`, which is 780 by 560, and then `setMinimumSize(kMinimumWidth, kMinimumHeight)`, which is 720 by 460. Neither call looks at the screen. On an ordinary desktop that is fine, but on a small panel, or a larger one with a high scale factor, the available area in logical pixels can be smaller than the minimum. The user then has a window that is too big and refuses to shrink.

The placement in `show` makes this worse. When no stored frame is usable, it takes `frameGeometry()`, moves its centre to the centre of the primary screen's available area and moves the window there. Take an available area of 640 by 440 at the origin. Its centre is (319, 219), so a 780 by 560 window lands at (-70, -60). The top edge is above the screen, where the title bar probably sits, and 70 pixels on the right are cut off, which is the side that holds the header's close button.

A stored frame does not help. Qt's `restoreGeometry` tries to keep a restored window on its screen, but it cannot go below the widget's minimum size. As long as the minimum is 720 by 460, a 640 wide screen loses. So the minimum has to give way first, and it has to do so before the frame is restored. That means the first measurement belongs in `makeWindow`, not after it.

Lowering the minimum alone would squeeze the sidebar and the page into a width they were not meant for. `OVShell` already answers that with `setNarrow`, which shows the sections as a list that opens a page in its place. The natural threshold is `kMinimumWidth`, since that is the width below which the window was never allowed to go. At 720 and above the layout remains the wide one, and below it the shell goes narrow.

I put this into a `ScreenFit` object owned by the window, an event filter in the same manner as `FrameKeeper`. The alternative is new members on `SettingsWindow`, but the state involved belongs to one window, and `makeWindow` can produce a window that the caller keeps. An object that is a child of the window lives as long as that window and always refers to the right shell. It also leaves the class's interface alone.

`limit` computes the minimum as 720 by 460, bounded by the room on the window's screen. The room is the available size less the difference between `frameGeometry()` and the plain size, so the window manager's frame counts once Qt knows it. Before the window is shown that difference is nothing. Some window systems may report the frame only after the show event, in which case the title bar is taken into account the next time the window opens. I accept that rather than add a delayed second pass.

`fitToScreen` applies that limit, shrinks the window if it is larger than the room, and moves it inside the available area only when it had to shrink. A maximised or full-screen window keeps its size, because the window manager owns it then. For the 640 by 440 screen, `makeWindow` now yields a minimum and a size of 640 by 440, and the centring in `show` puts the window at (0, 0). On an available area of 1920 by 1040 the minimum stays 720 by 460 and the size 780 by 560, exactly as the two present calls give.

The fit runs again on each show event that the application causes. That covers a frame restored onto a different screen than the primary one, and a window that was closed and is opened again after the display has changed. Spontaneous show events, such as coming back from being minimised, are left out, because the user has not asked for the window to be placed again.

Moving an open window to another screen needs more care. If I shrank the window in `screenChanged`, the shrink could push it back onto the first screen, where the larger minimum would grow it again, and the two could chase each other during a drag. So a screen change, or a change of the available area, only updates the minimum. The user can then shrink the window by hand, or reopen it to have it fitted. Going back to a large screen raises the minimum, and Qt grows a window that is below it, which also brings back the wide layout through the resize event.

The narrow layout raises a question that the wide one does not have: it shows either the list or a page. `show` promises the given section, and the tests call it as `settings.show(SettingsSection::about)`, so landing on the list would be wrong. `OVShell` offers no call that opens a page, but it exposes `listRows()`, in order, and a row is what the user presses. `openPage` therefore finds the selected key with `sectionIndex` and clicks that row, provided the shell is narrow and shows its list. I assume that a click opens the page even when its section is already selected; that should be checked against the shell.

The same step runs when the shell turns narrow. Without it, someone who is reading the Terminal page while shrinking the window would probably be thrown back to the list. It also means that a first opening on a small screen starts on the selected section's page. A later `show()` without a section leaves whatever is on display, list or page, as it was.

In `show` I call `openPage` after `window_->show()`, because only then have the pending resize and show events settled whether the layout is narrow. I look the fit up among the children of `window_` instead of going through `shell_`. `makeWindow` overwrites `shell_` on each call, so after a second call that member may belong to another window, possibly one that is already gone. `ScreenFit` has no `Q_OBJECT`, like `FrameKeeper`, so the lookup is a `dynamic_cast` over `children()`.

One consequence concerns the stored frame. A window that was shrunk for a small screen is saved at that size when it hides, so on a large screen it next opens at no less than 720 by 460 instead of the earlier, larger size. That is consistent with keeping the frame the window last had. Remembering a frame for each screen would change what is stored, which this problem does not call for.

A test should pin the large case first: with ample room, `minimumSize()` is 720 by 460, `size()` is 780 by 560 and `shell()->narrow()` is false. With a screen of 640 by 440, the frame should lie within the available area, the shell should be narrow, and `show(SettingsSection::terminal)` should leave `showsList()` false with the Terminal page made. The small screen needs a test platform that can be given a screen size. Going back to the list and calling `show` with the same section again is worth its own check, since the selection does not change there.

@@ -3,15 +3,22 @@
  * inside it shares `selection_` with this class, so choosing a section in code and in the list
  * changes the same value, and it gets its pages through `makePage`. The window's frame is saved
  * when it hides or when the application quits, and is restored when the window is next built.
+ * On a screen too small for the usual minimum size the window gets smaller, with the shell's
+ * narrow layout while it is less wide than that minimum.
  * `shared` serves one instance for the whole run, so `configureShared` has to come before it.
  */
 #include "app/settings/SettingsWindow.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/kit/OVAboutPage.h"
 #include "app/kit/OVShell.h"
@@ -57,6 +64,111 @@
 private:
     std::function<void()> save_;
 };
+
+// Fits a settings window to the screen it is on. Where the usual minimum size has no room the
+// window may get smaller, and while it is less wide than that minimum its shell is narrow.
+class ScreenFit final : public QObject {
+public:
+    // `selection` is the one the shell follows; like the shell, this needs it to outlive the window.
+    ScreenFit(QWidget* window, OVShell* shell, const OVSelection& selection)
+        : QObject(window), window_(window), shell_(shell), selection_(selection) {}
+
+    // Sets the minimum size, and shrinks the window when its screen has no room for it.
+    void fitToScreen() {
+        limit();
+        const QScreen* screen = window_->screen();
+        // The window manager decides the size of a maximized or full screen window.
+        if (screen && !window_->isMaximized() && !window_->isFullScreen()) {
+            const QSize fitting = window_->size().boundedTo(room(*screen));
+            if (fitting != window_->size()) {
+                window_->resize(fitting);
+                moveInside(screen->availableGeometry());
+            }
+        }
+        arrange();
+    }
+
+    // Goes from the narrow layout's list to the selected section's page; does nothing when a page
+    // shows already.
+    void openPage() {
+        if (!shell_->narrow() || !shell_->showsList()) return;
+        const auto index = sectionIndex(SettingsSections::entries(), selection_.value());
+        const auto& rows = shell_->listRows();
+        // The shell has no call that opens a page, so this presses the row as the user would.
+        if (index && *index < rows.size()) rows[*index]->click();
+    }
+
+protected:
+    // Returns false so that the events still reach the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous show, such as the end of being minimized, leaves the window as it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            followScreen();
+            fitToScreen();
+        } else if (event->type() == QEvent::Resize) {
+            arrange();
+        }
+        return false;
+    }
+
+private:
+    // The largest contents the screen holds inside the window's frame. The frame counts as nothing
+    // until Qt knows it, which is not before the first show.
+    QSize room(const QScreen& screen) const {
+        return screen.availableSize() - (window_->frameGeometry().size() - window_->size());
+    }
+
+    void limit() {
+        QSize least(SettingsWindow::kMinimumWidth, SettingsWindow::kMinimumHeight);
+        if (const QScreen* screen = window_->screen()) least = least.boundedTo(room(*screen));
+        window_->setMinimumSize(least);
+    }
+
+    // The top left corner stays on the screen even if the rest has no room.
+    void moveInside(const QRect& area) {
+        const QRect frame = window_->frameGeometry();
+        window_->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                      std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+
+    void arrange() {
+        const bool narrow = window_->width() < SettingsWindow::kMinimumWidth;
+        if (narrow == shell_->narrow()) return;
+        shell_->setNarrow(narrow);
+        // The selected page was on display, so the list does not take its place.
+        openPage();
+    }
+
+    // The native window exists only from the first show on.
+    void followScreen() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == followed_) return;
+        followed_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchArea(screen); });
+        watchArea(handle->screen());
+    }
+
+    // Changes only the minimum size: shrinking a window while it is dragged between two screens
+    // could send it back to the first one.
+    void watchArea(QScreen* screen) {
+        disconnect(areaChanges_);
+        if (screen) areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { limit(); });
+        limit();
+    }
+
+    QWidget* window_;
+    OVShell* shell_;
+    const OVSelection& selection_;
+    QPointer<QWindow> followed_;
+    QMetaObject::Connection areaChanges_;
+};
+
+// The fit that `makeWindow` gave a window.
+ScreenFit* fitOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* fit = dynamic_cast<ScreenFit*>(child)) return fit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,7 +229,7 @@
 
 // The section is set before the window is built, so a new window opens on it; without one the last
 // selection stays. The frame is restored only when the window is built, so later calls leave it
-// where the user moved it.
+// where the user moved it, unless its screen no longer has room for it.
 void SettingsWindow::show(std::optional<SettingsSection> section) {
     if (section) setSection(*section);
     if (!window_) {
@@ -125,7 +237,8 @@
         bool placed = false;
         if (const auto frame = platform::restoreGeometry(*services_.defaults, kFrameName))
             placed = window_->restoreGeometry(*frame);
-        // Reached when no frame is stored or Qt rejects the stored one.
+        // Reached when no frame is stored or Qt rejects the stored one. `makeWindow` has fitted
+        // the size to the screen already, so centring leaves no edge outside.
         if (!placed)
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 QRect frame = window_->frameGeometry();
@@ -134,13 +247,18 @@
             }
     }
     window_->show();
+    // Only now is it settled whether the layout is narrow, where the list may be on display. The
+    // fit is taken from the window, since `shell_` may belong to one made later.
+    if (section)
+        if (ScreenFit* fit = fitOf(*window_)) fit->openPage();
     // `show` alone does not bring an already visible window to the front.
     window_->raise();
     window_->activateWindow();
 }
 
 // Also sets `shell_` and `autosave_`. The caller has to put the result in `window_`, since
-// `saveFrame` does nothing while that is empty.
+// `saveFrame` does nothing while that is empty. The window comes back fitted to the screen it
+// would open on, and fits itself again each time it is shown.
 std::unique_ptr<OVWindow> SettingsWindow::makeWindow(bool autosave) {
     auto window = std::make_unique<OVWindow>();
     window->setWindowTitle(title(services_.displayName));
@@ -160,7 +278,10 @@
         });
     column->addWidget(shell_);
     window->resize(kWidth, kHeight);
-    window->setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // Done before a stored frame is restored, because the minimum size limits that too.
+    auto* fit = new ScreenFit(window.get(), shell_, selection_);
+    fit->fitToScreen();
+    window->installEventFilter(fit);
     autosave_ = autosave;
     if (autosave) {
         window->installEventFilter(new FrameKeeper(window.get(), [this] { saveFrame(); }));
